When an entry of a book's archive cannot be opened for unpacking, the message says it is "повреждён или зашифрован", so the reader cannot tell a broken download from a password-protected archive. The message should give the actual reason: encrypted, compressed by an unsupported method, or damaged.

In `Read`, when `zip_fopen_index` returns null, `RefuseBook` is called with one fixed text that offers two guesses, damaged or encrypted. The two call for different remedies: a damaged archive should be fetched again, while an encrypted one has to be unpacked with its password first. A third cause is missing altogether, because libzip also refuses an entry whose compression method it was built without, and such a file is neither damaged nor encrypted.

libzip already knows the answer. After a failed open, the archive handle holds the error, which `zip_get_error` returns and `zip_error_code_zip` reduces to a code. I prefer this to checking the encryption and compression fields of `stat` beforehand, since that would duplicate libzip's own decision and could refuse an entry it is able to open. The code has to be read right after the failure, before another call on the same handle can replace it. A small function beside `kDamaged` can turn the code into a word or phrase, and the sentence around it keeps its form.

For an encrypted entry `book.fb2`, the present reason is «файл «book.fb2» в архиве не распаковывается (повреждён или зашифрован)»; the new one ends in «(зашифрован)». If the entry uses a compression method the libzip build lacks, the ending becomes «(сжат неподдерживаемым способом)». A missing password and an unsupported encryption method are separate codes, but both mean the entry is encrypted, so they share a wording. Any other code gives «(повреждён)», the half of the old guess that remains once encryption is ruled out.

The entry name comes from the archive and may itself contain `%2`, so both values should go into one `arg` call, which does not substitute inside the inserted name. The refusal is still a `FileError`, so `EpubReader.cpp` and `Document.cpp`, which call `Read`, need no change. A test should pin the encrypted case with a small password-protected archive; an unsupported method is harder to pin, because it depends on how libzip was built.

@@ -19,6 +19,20 @@
 QString Megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
 const QString kDamaged = QStringLiteral("архив повреждён или это не zip-архив");
+
+// Why the last zip_fopen_index on the archive failed, in a word or two for the message. To be
+// called right after the failure: the archive keeps only its latest error.
+QString OpenFailure(zip_t* archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("зашифрован");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("сжат неподдерживаемым способом");
+        default:
+            return QStringLiteral("повреждён");
+    }
+}
 
 }  // namespace
 
@@ -109,7 +123,11 @@
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
-    if (!file) RefuseBook(path_, QStringLiteral("файл «%1» в архиве не распаковывается (повреждён или зашифрован)").arg(name));
+    if (!file) {
+        // Both values go in by one arg call, so that a "%2" in the entry's name stays as it is.
+        RefuseBook(path_, QStringLiteral("файл «%1» в архиве не распаковывается (%2)")
+                              .arg(name, OpenFailure(archive_.get())));
+    }
     // The size was checked against the limits when the archive was opened;
     // the entry may not unpack to more, and its checksum is verified at its end.
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
